Building the distance table does far more work than the search needs. For every neighbour of every position it copies the board, plays the move and counts through all seventeen cells again to get the position's number. The hint lookup repeats the same work for each move it tries. Anyone waiting for the table, including the destructor that joins the worker, pays for this. Make numbering a position and stepping to a neighbour cheap. Position numbers, distances and suggested moves must stay exactly as they are, and malformed boards must still be rejected with -1.

The breadth-first search in `build` takes each number from the queue, turns it into a `Board` with `positionAt`, and asks `legalMoves` for the moves. For each move it then copies the board, calls `executeMove` and passes the result to `positionIndex`. That last step is the expensive one, because `positionIndex` walks from `FirstCell` to `LastCell`, counts balls and adds a binomial coefficient for each. Yet a move changes only two cells, so nearly everything the walk finds out is already known.

The opposite direction is also slow. `positionAt` peels the rank apart one ball at a time, and its inner `while` loop steps `j` down until a coefficient fits. This happens once per position in the queue, and `PositionCount` is 17 times 12870, which is 218,790. `nextMove` has the same shape on a small scale: it copies the board, plays the move and ranks the whole result for each candidate until one is nearer the goal.

The ranking itself has a property that makes this avoidable. The i-th ball at place j adds C(j, i), which is the combinatorial number system. For sets of equal size, that order is the same as the ascending order of the sets written as bit masks, because in both cases the highest place where two sets differ decides. So if I list every 16-bit mask with eight bits set in ascending order, the position in the list is exactly today's rank.

That gives two constant tables. `BallSets` maps a rank to its mask, and `SetRanks` maps a mask back to its rank. With them, neither direction needs Pascal's triangle, so `binomials` has no purpose left and goes. Keeping it beside the tables would mean two descriptions of one ordering, and a reader would have to convince themselves that they agree.

I generate `BallSets` by stepping from one mask to the next larger one with the same number of bits, starting from the eight lowest. The alternative is to scan all 65,536 masks and keep those with eight bits, which is easier to read but costs many more steps in constant evaluation, where some compilers set a limit. Stepping needs only `BlockSize` iterations. `SetRanks` is then filled from the finished list, also in `BlockSize` iterations, and its other entries stay 0.

The present `static_assert` ties the triangle to `BlockSize`, and I want an equally strong check in its place. The masks come out strictly ascending and each has eight bits, so if the last of the 12870 is 0xFF00, the highest such mask, the list ends exactly where it should. A mistake in the stepping or in `BlockSize` would very likely miss that value and stop the build.

In the search, the convenient form is a mask with one bit per cell rather than one per place, since a move names cells. The places skip the empty cell, so converting between the two means leaving the bits below the empty cell alone and shifting those above it by one. `packedIndex` closes the gap and looks up the rank, and `ballsAt` opens the gap again. Both take a fixed handful of operations.

A move is then simple. If a ball stands on `move.from`, its bit goes to `move.to`; if a tile stands there, the ball mask does not change. In both cases `move.from` becomes the empty cell. `indexAfter` does this and returns the new number, and both `build` and `nextMove` use it, so the search and the hint share one idea of what a step does. It does repeat in bits what `executeMove` does to a board, namely carry the piece from one cell to the other and empty the first, but that rule is small and stable.

The goal position makes a good worked example. Its balls are on cells 10 to 17 and cell 9 is empty. Under the present lines the balls sit at places 8 to 15, the coefficients sum to 12869, and the number is 8 * 12870 + 12869, which is 115829. Under the new lines the cell mask is 0x1FE00, closing the gap at cell 9 gives 0xFF00, the lookup gives 12869, and the number is again 115829.

Now take the ball on cell 10 into cell 9 from there. Today this needs a board copy, `executeMove` and a full walk over the cells, which finds the balls at places 8 to 15 once more and returns 9 * 12870 + 12869, or 128699. With the mask, swapping the two bits gives 0x1FD00, closing the gap at cell 10 gives 0xFF00 again, and the result is the same 128699 without a second board.

I considered going further and dropping `legalMoves` from the search as well, using a fixed list of source cells for each empty cell. That would avoid building a `Board` and a vector for each position, but it assumes that the kind of piece never matters to a move. The search is meant to follow the same rule the game plays by, so that hints and game cannot disagree, and I would rather not encode a second version of that rule here. So `positionAt` still supplies the board that `legalMoves` reads.

The rejection of bad boards needs care, because `SetRanks` holds 0 for a mask that does not have eight bits, and that 0 would look like a valid rank. `positionIndex` therefore still returns -1 on a second empty cell, and after the loop it returns -1 if there is no empty cell or if `std::popcount` of the mask is not `Balls`. The early exit on a ninth ball disappears, but such a board fails the final count and gets the same answer. In `nextMove` the mask is taken only after `here` has proved positive, so the board is known to be a real position by then.

The comparison in `nextMove` now reads `m_distance` directly instead of going through `distance`, which translates `NotReached` to -1. That is safe: `here` comes from a stored value below 0xFF, so `here - 1` can never equal `NotReached`. The loop still returns the first match in the order of `legalMoves`, so ties are settled as they are today. The price of the whole change is about 150 KB of constant data, mostly `SetRanks`, which I accept.

The numbers must not move, because the history statistics use them as keys and to order positions. A test that only goes from number to board and back would pass even if both directions changed their order together, so fixed values are worth pinning too: 102960 for the start position and 115829 for the goal. Boards with two empty cells, with none, and with seven or nine balls should give -1. For the search, a useful check is that every position's distance differs by exactly one from that of the board `executeMove` produces for the move `nextMove` returns.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -16,79 +17,101 @@
 constexpr int Balls = 8;
 constexpr int BlockSize = PositionCount / LastCell;
 
-// Pascal's triangle: entries with k above n stay 0 from the zeroed array, and the ranking counts
-// on that.
-constexpr std::array<std::array<int, Balls + 1>, OtherCells + 1> binomials()
+// Every set of eight balls on the sixteen places that are not empty, one bit per place, as
+// ascending numbers. A set's rank is its index here; that is the order of the combinatorial
+// number system, where the i-th ball at place j adds C(j, i).
+constexpr std::array<std::uint16_t, BlockSize> ballSets()
 {
-    std::array<std::array<int, Balls + 1>, OtherCells + 1> c{};
-    for (int n = 0; n <= OtherCells; ++n) {
-        c[n][0] = 1;
-        for (int k = 1; k <= Balls && k <= n; ++k)
-            c[n][k] = c[n - 1][k - 1] + (k <= n - 1 ? c[n - 1][k] : 0);
+    std::array<std::uint16_t, BlockSize> sets{};
+    std::uint32_t set = (std::uint32_t{1} << Balls) - 1;
+    for (std::uint16_t &entry : sets) {
+        entry = static_cast<std::uint16_t>(set);
+        // On to the next larger number with as many bits: the lowest run of ones carries its top
+        // bit one place up, and the rest of the run drops to the bottom.
+        const std::uint32_t lowest = set & (~set + 1);
+        const std::uint32_t carried = set + lowest;
+        set = carried | (((set ^ carried) / lowest) >> 2);
     }
-    return c;
+    return sets;
 }
 
-constexpr auto Binomial = binomials();
-static_assert(Binomial[OtherCells][Balls] == BlockSize);
+constexpr auto BallSets = ballSets();
+static_assert(BallSets.back() == 0xFF00); // the highest eight places come last
+
+// The way back from a set to its rank; 0 for a number that is no set of eight balls.
+constexpr std::array<std::uint16_t, std::size_t{1} << OtherCells> setRanks()
+{
+    std::array<std::uint16_t, std::size_t{1} << OtherCells> ranks{};
+    for (std::size_t rank = 0; rank < BallSets.size(); ++rank)
+        ranks[BallSets[rank]] = static_cast<std::uint16_t>(rank);
+    return ranks;
+}
+
+constexpr auto SetRanks = setRanks();
+
+constexpr std::uint32_t cellBit(int cell) { return std::uint32_t{1} << (cell - FirstCell); }
+
+// The number of a position whose eight balls are given as cell bits. The places skip the empty
+// cell, so the bits above it move down by one.
+constexpr int packedIndex(int empty, std::uint32_t balls)
+{
+    const std::uint32_t below = cellBit(empty) - 1;
+    const std::uint32_t set = (balls & below) | ((balls >> 1) & ~below);
+    return (empty - FirstCell) * BlockSize + SetRanks[set];
+}
+
+// The cell bits of the balls in position index: undoes packedIndex.
+constexpr std::uint32_t ballsAt(int index)
+{
+    const std::uint32_t below = cellBit(index / BlockSize + FirstCell) - 1;
+    const std::uint32_t set = BallSets[static_cast<std::size_t>(index % BlockSize)];
+    return (set & below) | ((set & ~below) << 1);
+}
+
+// The number of the position that a legal move leads to; balls are the cell bits before it.
+constexpr int indexAfter(std::uint32_t balls, const BoardMove &move)
+{
+    if ((balls & cellBit(move.from)) != 0)
+        balls ^= cellBit(move.from) | cellBit(move.to);
+    return packedIndex(move.from, balls);
+}
 
 } // namespace
 
 int positionIndex(const Board &board)
 {
     int empty = 0;
-    int balls = 0;
-    int rank = 0;
-    int j = 0; // place among the sixteen cells that are not empty
+    std::uint32_t balls = 0; // as cell bits
     for (int k = FirstCell; k <= LastCell; ++k) {
         switch (board[k]) {
         case Piece::Empty:
             if (empty != 0)
                 return -1;
             empty = k;
-            continue;
+            break;
         case Piece::Ball:
-            ++balls;
-            if (balls > Balls)
-                return -1;
-            // The i-th ball, at place j among the non-empty cells, adds C(j, i). Balls on places
-            // 0..7 add C(0,1)+...+C(7,8) = 0, the lowest rank, and every rank stays below
-            // BlockSize.
-            rank += Binomial[static_cast<std::size_t>(j)][static_cast<std::size_t>(balls)];
+            balls |= cellBit(k);
             break;
         case Piece::Tile:
             break;
         }
-        ++j;
     }
-    if (empty == 0 || balls != Balls)
+    if (empty == 0 || std::popcount(balls) != Balls)
         return -1;
-    return (empty - FirstCell) * BlockSize + rank;
+    return packedIndex(empty, balls);
 }
 
 Board positionAt(int index)
 {
     const int empty = index / BlockSize + FirstCell;
-    int rank = index % BlockSize;
-    std::array<bool, OtherCells> ball{};
-    int j = OtherCells - 1;
-    // Undoes that ranking from the last ball down: j drops to the highest place whose C(j, c)
-    // still fits in the remaining rank.
-    for (int c = Balls; c >= 1; --c) {
-        while (Binomial[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)] > rank)
-            --j;
-        ball[static_cast<std::size_t>(j)] = true;
-        rank -= Binomial[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)];
-        --j;
-    }
+    const std::uint32_t balls = ballsAt(index);
     Board board;
-    int place = 0;
     for (int k = FirstCell; k <= LastCell; ++k) {
         if (k == empty) {
             board.set(k, Piece::Empty);
             continue;
         }
-        board.set(k, ball[static_cast<std::size_t>(place++)] ? Piece::Ball : Piece::Tile);
+        board.set(k, (balls & cellBit(k)) != 0 ? Piece::Ball : Piece::Tile);
     }
     return board;
 }
@@ -111,11 +134,11 @@
         // A position is set only when first reached, so its distance is the shortest; its new
         // neighbours get one more.
         const std::uint8_t next = table.m_distance[static_cast<std::size_t>(at)] + 1;
+        // The board is there for the rule of the game only; the steps are made on the ball bits.
         const Board board = positionAt(at);
+        const std::uint32_t balls = ballsAt(at);
         for (const BoardMove &move : legalMoves(board)) {
-            Board moved = board;
-            executeMove(moved, move.from, move.to);
-            const auto index = static_cast<std::size_t>(positionIndex(moved));
+            const auto index = static_cast<std::size_t>(indexAfter(balls, move));
             if (table.m_distance[index] == NotReached) {
                 table.m_distance[index] = next;
                 queue.push_back(static_cast<int>(index));
@@ -140,10 +163,10 @@
     // 0 is the goal and -1 a board the table does not hold; neither has a move to give.
     if (here <= 0)
         return std::nullopt;
+    const std::uint32_t balls = ballsAt(positionIndex(board));
     for (const BoardMove &move : legalMoves(board)) {
-        Board moved = board;
-        executeMove(moved, move.from, move.to);
-        if (distance(moved) == here - 1)
+        // here is below NotReached, so a position never reached cannot match.
+        if (m_distance[static_cast<std::size_t>(indexAfter(balls, move))] == here - 1)
             return move;
     }
     return std::nullopt;
